When `parse` or `parseInt` refuses a text, the caller gets an empty result and nothing says why. An empty field, an overlong text, a malformed number and a non-finite value all look the same. Let a developer switch on diagnostics that give the reason for each refusal and show the start of the text. Output stays quiet by default, and results stay as they are.

Both `parse` and `parseInt` answer every refusal with a bare `std::nullopt`. In `parse`, one condition covers an empty text and a text over 400 characters, and another covers a failed `toDouble` and a non-finite result. `parseInt` joins its empty and over-30 checks in the same way. Someone tracing why a tempo field or a received message is ignored therefore learns only that the text was refused, not which check refused it. The functions hold both the text and the reason at that moment, so this is the right place to record them.

I could have callers log instead, but they get only the empty optional and would have to repeat the checks to find the cause. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. A small helper that writes the message and returns `std::nullopt` keeps each refusal a single return statement. The two combined conditions on emptiness and length split, as does the one on `ok` and `std::isfinite`, so that each message states one check. The checks keep their order and limits, so the same texts are accepted and refused as before.

The level matters. Callers pass marker names to `parse`, and a name that is not a number is probably ordinary there, so a warning would be noise. I use a Qt logging category with debug messages and set its default threshold to `QtInfoMsg`, because without that argument a category of our own would normally have debug output enabled. The messages then appear only when a logging rule enables debug for the category. While it is off, `qCDebug` skips the streamed expressions, so a refusal costs little more than the category check.

Take `parse("12;5")`. Today it returns an empty optional in silence. With the category on, it still does, and the message reads `parse: not a number or out of range, length 4, text "12;5"`. The wording includes the range because `toDouble` also clears `ok` on overflow. A text such as `inf` converts with `ok` set and then fails `std::isfinite`, so its reason is `not finite`. `parseInt("12.5")` gives `parseInt: not an integer or out of range, length 4, text "12.5"`. The message uses the caller's original text, before trimming and before the comma becomes a point, so stray blanks remain recognisable. Since that text can be very long, only its first 40 characters are written, next to the full length. `QDebug` keeps its quoting, which also escapes control characters.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check one refused text per reason for both functions. It should also confirm that the default threshold produces no message, that accepted texts produce none even with the category on, and that return values are the same in both states. The 400 and 30 character limits deserve a case on each side, because those conditions are being split.

@@ -1,4 +1,6 @@
 #include "project/numbertext.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cmath>
@@ -56,28 +58,51 @@
     return text;
 }
 
+namespace {
+
+// A refused text can be ordinary (a name need not be a number), so refusals are debug
+// messages, and those are off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcNumberText, "project.numbertext", QtInfoMsg)
+
+// Logs why a text is refused and gives the empty result to return. Only the start of
+// the text is written out, as it may be of any length.
+std::nullopt_t refused(const char* function, const QString& text, const char* reason)
+{
+    qCDebug(lcNumberText).nospace() << function << ": " << reason << ", length "
+                                    << text.size() << ", text " << text.left(40);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> parse(const QString& text)
 {
     QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 400)
-        return std::nullopt;
+    if (t.isEmpty())
+        return refused("parse", text, "empty");
+    if (t.size() > 400)
+        return refused("parse", text, "longer than 400 characters");
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
+    if (!ok)
+        return refused("parse", text, "not a number or out of range");
+    if (!std::isfinite(v))
+        return refused("parse", text, "not finite");
     return v;
 }
 
 std::optional<long long> parseInt(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 30)
-        return std::nullopt;
+    if (t.isEmpty())
+        return refused("parseInt", text, "empty");
+    if (t.size() > 30)
+        return refused("parseInt", text, "longer than 30 characters");
     bool ok = false;
     const long long v = t.toLongLong(&ok, 10);
     if (!ok)
-        return std::nullopt;
+        return refused("parseInt", text, "not an integer or out of range");
     return v;
 }
 
